Reading from an InputFile should either deliver the bytes or return a failure that tells the truth, and three cases fall short today. When a file has been cut since it was opened, the message can name a size that the file does not have. When a range lies within the file but memory for it is refused, the vector read throws instead of returning a failure. A very large range is requested in one system call, which some platforms reject. Please fix all three. The messages for ranges past the end should stay as they are.

Both read overloads return an Outcome, and the header of Outcome says that failures travel as texts and that nothing of ours throws across a module boundary. A caller therefore expects either the bytes or a text that it can pass on. The present code keeps that promise for ordinary ranges in a file that nobody touches. It breaks down at the edges: the file is cut after opening, the range is too large for memory, or the range is larger than one system call accepts.

The first problem is the text of the shrink failure. When pread returns 0, the loop reports offset + done as the number of bytes found. That is only the position at which the read met the end of the file. It equals the current size if at least one byte was read before the end, but not if the file now ends before the requested offset.

Take a file that has 1000 bytes when it is opened and is then cut to 100 bytes. A read of 50 bytes at offset 500 passes the range check, because the check uses the recorded size. The first pread returns 0 with done still at 0, and the message says "found 500 bytes, expected 1000". No file of 500 bytes ever existed. With the new lines the same read reports "found 100 bytes, expected 1000", which is what someone sees when they look at the file.

To get that number I ask fstat again at the moment of the failure. I do not want to call fstat before every read, because that costs a system call on the successful path and still leaves a window between the check and the pread. At the failure the cost does not matter. The header does not change, so the helper gets the path, the descriptor, the position and the recorded size as arguments.

The second fstat has its own race: the file may grow again between the pread and the fstat. If it is back at 1000 bytes by then, a naive message would say that it has shrunk, found 1000, expected 1000. So I take the smaller of the fstat size and the position. pread returned 0 at that position, which means that the file ended there or earlier at that moment, so the position is a sound upper limit. If fstat itself fails, the position is used alone, and the message is the same as today.

For comparison, a read of all 1000 bytes from offset 0 in the same cut file typically gets 100 bytes from the first pread and 0 from the second. The position is then 100 and fstat also says 100, so the present and the new lines give the same text. Only reads that start beyond the new end of the file get a different number.

The second problem is in the vector overload. It checks the range and then constructs the vector with byteCount elements. The check limits the count to the size of the file, but a file can be larger than the memory that the process can get. In that case the constructor throws std::bad_alloc, and the exception leaves a function whose return type promises a Failure. Where std::size_t is narrower than 64 bits there is a second trap, because byteCount is silently converted and the vector can come out too short.

I handle both at the allocation. The count is first compared with max_size of an empty vector, as a std::uint64_t, so nothing has been narrowed yet. Then resize runs inside a try block that catches std::bad_alloc, and both ways out return the same text with the path, the count and the offset. Because of the comparison, resize has no reason to throw std::length_error, so I need not catch it. This covers memory that the allocator refuses. A system that grants more than it has and fails later is beyond what this function can report.

The third problem is the size of a single request. The loop passes out.size() - done to pread and relies on short results to continue. That works where the system shortens a large request, as Linux does. macOS rejects a count above INT_MAX with EINVAL, so a 3 GiB read would fail there with "cannot be read at byte 0, Invalid argument", although nothing is wrong with the file. I limit each call to 1 GiB, which fits into a 32-bit signed count. The 3221225472 bytes then need three calls if each one is filled, and the existing loop adds them up without any other change. The EINTR retry still repeats the same request, since done has not moved.

The range check exists twice, with the same condition and the same text, once per overload. Since I am gathering the failures of a read in helpers, I move this check into one as well, so that the two overloads cannot drift apart. The condition stays a subtraction, and the text stays word for word the same. The vector overload still checks before it allocates, and the check inside the span overload then simply passes a second time.

For callers the signatures and the successful results stay the same. The text file reader that hands a descriptor to InputFile::adopt is not affected, because only the read functions and their helpers change. Code that catches std::bad_alloc around the vector read would now get a Failure instead, but I expect that there is probably none, given the rule in Outcome.

A test should open a file of 1000 bytes, cut it to 100 and read at offset 500, expecting "found 100 bytes, expected 1000". A second read from offset 0 should give the same two numbers. Ranges past the end need a check of the exact text through both overloads. The memory failure can probably be tested with a sparse file and a limited address space, and the 1 GiB limit needs a sparse file of more than that size, so both are better kept apart from the fast tests.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace Formats {
@@ -16,6 +18,10 @@
 using MemCore::Outcome;
 
 namespace {
+
+// The most bytes asked of one pread: some systems refuse a count above INT_MAX instead of returning
+// fewer bytes.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
 
 // Turns an errno value into its system message.
 std::string errorText(int error) { return std::generic_category().message(error); }
@@ -27,6 +33,38 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "a device";
+}
+
+// Fails if the range reaches past `sizeBytes`, the size of the file when it was opened.
+Outcome<void> checkRange(const std::string& path, std::uint64_t offset, std::uint64_t byteCount,
+                         std::uint64_t sizeBytes) {
+  // Written as a subtraction so that offset + byteCount cannot overflow: with 100 bytes in the
+  // file, offset 10 and 95 bytes fail because 95 > 90.
+  if (offset > sizeBytes || byteCount > sizeBytes - offset) {
+    return Failure{fmt::format("{}: {} bytes at byte {} lie past the end, found {} bytes", path,
+                               byteCount, offset, sizeBytes)};
+  }
+  return {};
+}
+
+// The failure of a read that met the end of the file at `position`, before the `expected` size.
+Failure shrunk(const std::string& path, int descriptor, std::uint64_t position,
+               std::uint64_t expected) {
+  // The file may now end well before `position`, so its size is asked for again. `position` stays
+  // the upper limit, because the file may have grown since the read.
+  std::uint64_t found = position;
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) == 0) {
+    found = std::min(found, static_cast<std::uint64_t>(facts.st_size));
+  }
+  return Failure{fmt::format("{}: has shrunk since it was opened, found {} bytes, expected {}",
+                             path, found, expected)};
+}
+
+// The failure of a range that lies within the file but for which there is no memory.
+Failure noMemory(const std::string& path, std::uint64_t offset, std::uint64_t byteCount) {
+  return Failure{
+      fmt::format("{}: {} bytes at byte {} cannot be held in memory", path, byteCount, offset)};
 }
 
 }  // namespace
@@ -67,17 +105,16 @@
 InputFile::~InputFile() { ::close(descriptor_); }
 
 Outcome<void> InputFile::read(std::uint64_t offset, std::span<std::byte> out) const {
-  // Written as a subtraction so that offset + size cannot overflow: with 100 bytes in the file,
-  // offset 10 and 95 bytes fail because 95 > 90.
-  if (offset > sizeBytes_ || out.size() > sizeBytes_ - offset) {
-    return Failure{fmt::format("{}: {} bytes at byte {} lie past the end, found {} bytes", path_,
-                               out.size(), offset, sizeBytes_)};
+  if (const Outcome<void> range = checkRange(path_, offset, out.size(), sizeBytes_); !range) {
+    return range.failure();
   }
   std::size_t done = 0;
   while (done < out.size()) {
     // pread neither uses nor moves the file position, so several threads can read at once. The
-    // loop continues because pread may return fewer bytes than asked.
-    const ssize_t got = ::pread(descriptor_, out.data() + done, out.size() - done,
+    // loop continues because pread may return fewer bytes than asked, and because one call asks
+    // for kMaxPerCall bytes at most.
+    const std::size_t wanted = std::min(out.size() - done, kMaxPerCall);
+    const ssize_t got = ::pread(descriptor_, out.data() + done, wanted,
                                 static_cast<off_t>(offset + done));
     // Interrupted by a signal before reading anything, so the same read is tried again.
     if (got < 0 && errno == EINTR) continue;
@@ -87,8 +124,7 @@
     }
     // End of file before the size recorded at opening: the file has been cut since then.
     if (got == 0) {
-      return Failure{fmt::format("{}: has shrunk since it was opened, found {} bytes, expected {}",
-                                 path_, offset + done, sizeBytes_)};
+      return shrunk(path_, descriptor_, offset + done, sizeBytes_);
     }
     done += static_cast<std::size_t>(got);
   }
@@ -98,11 +134,18 @@
 Outcome<std::vector<std::byte>> InputFile::read(std::uint64_t offset,
                                                 std::uint64_t byteCount) const {
   // Checked here before the vector is allocated, so a damaged count cannot make a huge allocation.
-  if (offset > sizeBytes_ || byteCount > sizeBytes_ - offset) {
-    return Failure{fmt::format("{}: {} bytes at byte {} lie past the end, found {} bytes", path_,
-                               byteCount, offset, sizeBytes_)};
+  if (const Outcome<void> range = checkRange(path_, offset, byteCount, sizeBytes_); !range) {
+    return range.failure();
   }
-  std::vector<std::byte> bytes(byteCount);
+  std::vector<std::byte> bytes;
+  // A range within the file can still be too large for memory. The count is compared before it is
+  // converted, because std::size_t may be narrower than 64 bits.
+  if (byteCount > bytes.max_size()) return noMemory(path_, offset, byteCount);
+  try {
+    bytes.resize(static_cast<std::size_t>(byteCount));
+  } catch (const std::bad_alloc&) {
+    return noMemory(path_, offset, byteCount);
+  }
   if (const Outcome<void> done = read(offset, std::span<std::byte>(bytes)); !done) {
     return done.failure();
   }
